In the application class, the function that supplies the delegate's callbacks is one long body. It mixes launch, quit and shutdown actions, and it writes the rule that protects an unanswered recovery autosave twice. The constructor also spells out the key monitor's hooks and the placing of the command menus among its other wiring.

Restructure this code so that the actions of launch, quit and shutdown can each be read on their own. The autosave rule should stand in one place, and the constructor should be shorter. Behaviour must stay exactly as it is: the same dialogs, texts, menu order, key handling and shutdown effects, with the class's public interface unchanged.

`DovrineApp::steps()` fills an `AppDelegate::Steps` with more than twenty callbacks in one body. The launch actions come first, then the quit question with its alert, then the shutdown actions, and no boundary separates them. Someone who wants to check what happens to the autosave at shutdown has to scroll past the log handler and a three-button dialog. The order in which the callbacks run belongs to the delegate, so the length of this function says nothing useful about sequence either.

Every callback that touches a part captures `this`. That is short to write, but it hides which parts a stage really needs. The shutdown actions only need the application state, the workflow and the key monitor, yet from their captures they could reach the menus or the quitting flag just as well.

The most delicate rule here appears twice. Both `clearAutosave` and `keepAutosave` begin by returning when `document_->recoveryAwaitsAnswer()` is true, and both end with `AutosaveStore::shared().waitUntilIdle()`. The comment explaining why an earlier run's autosave must survive stands above the first one only. A third autosave action, or a careless change to the second, could lose the check, and the price would be the only copy of somebody's unsaved work.

The constructor has a milder form of the same problem. It writes out the hooks of `KeyMonitor` and the search for the help menu between the creation of larger parts. Neither piece needs anything private to the class. The hooks read `app_` and `views`, and the menu placement reads the bar and `views`.

I want three functions, one per stage, that each add their callbacks to the `Steps` they are given. Private member functions would be the obvious form, but they would have to be declared in the class, and its declaration is included by code that has no interest in this split. Functions in an unnamed namespace keep the restructuring local to the implementation. They cannot reach private members, so they have to be handed what they use, and that also makes the dependencies explicit.

Six separate parameters on each function would be noisy, so I gather them in a small struct of references, `StepParts`: the application state, the workflow, its host, the key monitor, the dialogs and the main window. Each lambda captures that struct by value. Copying it copies references, so the callbacks act on the same objects as today, and no lambda refers to the local `parts` variable after `steps()` has returned.

This changes one detail of timing. Today a lambda reads `keyMonitor_` or `document_` when it runs, whereas the new `steps()` dereferences those pointers while it builds the struct. Creating the delegate after the other parts therefore becomes a strict requirement. The constructor already does it in that order, and I will reword the comment at that point so that it gives the real reason. The references also rely on the parts not being replaced while the delegate can still run a step. The parts are assigned during construction, and I still have to check that teardown runs no step after the main window is gone. A step such as `bringToFront` would already fail there today, since it would go through an empty pointer.

One callback does not fit the free functions. `startLog` installs a failure handler that holds a `QPointer` to this object and looks it up again on the main thread before it touches the engine. That guard is tied to the lifetime of `DovrineApp`, not of the application state. Swapping it for a guard on the engine would change when a late warning is delivered. I therefore leave that lambda in `steps()` with its comment and its body as they are, and only the other callbacks move into the stage functions.

For the autosave I introduce `changeAutosave`, which takes the workflow and the change to make. It returns at once when the recovery answer is outstanding. Otherwise it runs the change on the shared store and waits until the store is idle. The explanatory comment moves to this function, where it covers both uses. The recovery check has to stay ahead of everything else, including the call to `currentProject()`, so the project is built inside the change and not passed in ready-made.

Take a shutdown that deletes the autosave while `recoveryAwaitsAnswer()` is true. Under the present lines `clearAutosave` returns before `clear()`, and under the new lines `changeAutosave` returns before it calls the change, so the file is left alone in both. When the function returns false, both versions call `clear()` and then `waitUntilIdle()`. For `keepAutosave` with an empty project URL, both pass `std::nullopt` as the path. With the URL `file:///srv/show/evening.tavrendek`, both pass `/srv/show/evening.tavrendek`.

The command menus have an ordering detail worth keeping. The bar's actions are read before the `commandMenus` factory is called, so whatever the factory does to the bar cannot shift the insertion point. With menus A, B and Help on the bar and one command menu C, the result is A, B, C, Help, both today and afterwards. On an empty bar the insertion point is `nullptr` and the menus are appended. The check for a missing factory moves inside the new function, which leaves the constructor with a single call.

The key hooks keep their most important property, which is that the flags are read at each key press and not once at construction. The new `keyHooks` captures a pointer to the application state, and its `flags` lambda queries the four values whenever it runs. The three hooks that come from `views` are still copied as they are, so an empty one stays empty.

Bringing a window to the front is also written out twice, once for the main window in `bringToFront` and once for the settings window in `showSettings`. Both are `show()`, `raise()` and `activateWindow()` in that order. Since the launch function needs this for the main window, a small `bringForward` helper can serve both without altering either sequence.

Nothing changes for callers: the program still starts the application with `launch` and ends it without asking through `terminateWithoutAsking`, and neither signature is touched. The existing window tests should pass unmodified. For the moved code, a test should pin down that an unanswered recovery survives both autosave actions, and that an unsaved project without a file is kept with no path. It should also check that the quit question maps index 0 to save, 1 to discard and anything else to cancel. The last mapping stays in the same switch, and only the way it reaches the dialogs and the parent window differs.

@@ -2,10 +2,10 @@
  * Assembles the control application: the main and settings windows, the document workflow and its
  * host, the menu bar with its commands, the key monitor and the app delegate. It routes launch,
  * activation, language changes, window closing and quitting among them. steps() hands the delegate
- * callbacks into these parts, so the delegate decides the order of start-up and shutdown while
- * this class supplies the actions. An event filter on both windows sends a close that would end
- * the application through the delegate's shouldTerminate, and quit closes the tool windows before
- * the main one and leaves the event loop.
+ * callbacks into these parts, grouped by launch, quit and shutdown, so the delegate decides the
+ * order of start-up and shutdown while this class supplies the actions. An event filter on both
+ * windows sends a close that would end the application through the delegate's shouldTerminate, and
+ * quit closes the tool windows before the main one and leaves the event loop.
  */
 #include "app/dovrine_app.h"
 
@@ -33,6 +33,44 @@
 
 namespace velmar {
 
+namespace {
+
+// Shows the window, puts it before the others and gives it the keyboard.
+void bringForward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The command menus stand before the help menu, the last one.
+void insertCommandMenus(QMenuBar& bar, const DovrineApp::Views& views) {
+    if (!views.commandMenus) return;
+    // Read before the factory runs, so that the menus it makes cannot shift the place.
+    const QList<QAction*> existing = bar.actions();
+    // On an empty bar this is nullptr, and insertMenu then appends.
+    QAction* help = existing.isEmpty() ? nullptr : existing.last();
+    for (QMenu* menu : views.commandMenus(&bar)) bar.insertMenu(help, menu);
+}
+
+// What the key monitor asks of the application state and of the supplied views.
+KeyMonitor::Hooks keyHooks(AppState* app, const DovrineApp::Views& views) {
+    KeyMonitor::Hooks keys;
+    // Read at each key, so the monitor always sees the current window and loading state.
+    keys.flags = [app] {
+        return KeyMonitor::Flags{app->isSettingsOpen(), app->isNumberEntryOpen(),
+                                 app->isFilePanelOpen(), app->isProjectLoading()};
+    };
+    keys.openDurationEditorCursor = [app] {
+        app->openDurationEditor(AppState::DurationEditor::cursor);
+    };
+    keys.toggleSignalMonitor = views.toggleSignalMonitor;
+    keys.titleEditorHandleKey = views.titleEditorHandleKey;
+    keys.titleEditorTakesKey = views.titleEditorTakesKey;
+    return keys;
+}
+
+}  // namespace
+
 DovrineApp::DovrineApp(Views views) : DovrineApp(std::move(views), Services{}) {}
 
 // Injected services replace the shared application state, the dialog runner and the event-loop
@@ -84,13 +122,7 @@
     QMenuBar& bar = *main_->menuBar();
     menus_ = std::make_unique<MenuBarBuilder>(
         bar, [this](const MenuDescription::Item& item) { commands_->run(item); });
-    if (views.commandMenus) {
-        // The command menus stand before the help menu, the last one.
-        const QList<QAction*> existing = bar.actions();
-        // On an empty bar this is nullptr, and insertMenu then appends.
-        QAction* help = existing.isEmpty() ? nullptr : existing.last();
-        for (QMenu* menu : views.commandMenus(&bar)) bar.insertMenu(help, menu);
-    }
+    insertCommandMenus(bar, views);
     // The menus depend on two flags, so they are refreshed now and again whenever either flag
     // changes.
     const auto refreshMenus = [this] {
@@ -101,21 +133,9 @@
     connect(&app_, &AppState::isNumberEntryOpenChanged, this, refreshMenus);
     connect(&app_, &AppState::isProjectLoadingChanged, this, refreshMenus);
 
-    KeyMonitor::Hooks keys;
-    // Read at each key, so the monitor always sees the current window and loading state.
-    keys.flags = [this] {
-        return KeyMonitor::Flags{app_.isSettingsOpen(), app_.isNumberEntryOpen(),
-                                 app_.isFilePanelOpen(), app_.isProjectLoading()};
-    };
-    keys.openDurationEditorCursor = [this] {
-        app_.openDurationEditor(AppState::DurationEditor::cursor);
-    };
-    keys.toggleSignalMonitor = views.toggleSignalMonitor;
-    keys.titleEditorHandleKey = views.titleEditorHandleKey;
-    keys.titleEditorTakesKey = views.titleEditorTakesKey;
-    keyMonitor_ = std::make_unique<KeyMonitor>(&app_.engine(), keys);
-
-    // Created last because its steps call into every part built above.
+    keyMonitor_ = std::make_unique<KeyMonitor>(&app_.engine(), keyHooks(&app_, views));
+
+    // Created last because steps() takes references to the parts built above.
     delegate_ = std::make_unique<AppDelegate>(steps());
 
     connect(&app_, &AppState::projectURLChanged, this, &DovrineApp::updateTitle);
@@ -145,7 +165,106 @@
     settings_.reset();
 }
 
-// Each step is a lambda into this object's members; the delegate decides when each one runs.
+namespace {
+
+// The parts the delegate's steps call into. None of them is replaced once the delegate exists, so
+// each step keeps references to them.
+struct StepParts {
+    AppState& app;
+    DocumentWorkflow& document;
+    DovrineAppDocumentHost& host;
+    KeyMonitor& keyMonitor;
+    DocumentDialogs& dialogs;
+    QMainWindow& window;
+};
+
+// Launch after the log has started, files handed over from outside, and later activations.
+void addLaunchSteps(AppDelegate::Steps& s, const StepParts& parts) {
+    s.startKeyMonitor = [parts] { parts.keyMonitor.start(); };
+    s.refreshDeckLinkDevices = [parts] { parts.app.refreshDeckLinkDevices(); };
+    s.refreshScreens = [parts] { parts.app.refreshScreens(); };
+    s.offerRecoveryIfNeeded = [parts] { parts.document.offerRecoveryIfNeeded(); };
+    s.markReadyForExternalOpen = [parts] { parts.document.markReadyForExternalOpen(); };
+    s.bringToFront = [parts] { bringForward(parts.window); };
+    s.openProjectFromFinder = [parts](const QUrl& url) {
+        parts.document.openProjectFromFinder(url);
+    };
+    // A status is both shown in the window and written to the log.
+    s.showStatus = [parts](const QString& text) {
+        parts.host.setStatusMessage(text);
+        PlayoutLog::shared().write(text);
+    };
+    s.reloadMediaCachesAfterActivation = [parts] {
+        parts.document.reloadMediaCachesAfterActivation();
+    };
+}
+
+// The quit decision: whether work is unsaved, the question about it, and the ways to save it.
+void addQuitSteps(AppDelegate::Steps& s, const StepParts& parts) {
+    s.hasUnsavedProjectChanges = [parts] { return parts.document.hasUnsavedProjectChanges(); };
+    s.projectURL = [parts] { return parts.app.projectURL(); };
+    s.writeProject = [parts](const QUrl& url) { return parts.document.writeProject(url); };
+    s.saveProjectAs = [parts] { return parts.document.saveProjectAs(); };
+    // The same three-button question the open path asks: 0 saves, 1 discards, and any other index,
+    // a dismissed alert included, cancels.
+    s.askToSave = [parts] {
+        using Role = DocumentDialogs::ButtonRole;
+        const DocumentDialogs::Alert alert{
+            localized("変更を保存しますか？"),
+            localized("プロジェクトに保存されていない変更があります。"),
+            {{localized("保存"), Role::accept},
+             {localized("保存しない"), Role::destructive},
+             {localized("キャンセル"), Role::reject}}};
+        switch (parts.dialogs.runAlert(alert, &parts.window)) {
+            case 0:
+                return AppDelegate::SaveAnswer::save;
+            case 1:
+                return AppDelegate::SaveAnswer::dontSave;
+            default:
+                return AppDelegate::SaveAnswer::cancel;
+        }
+    };
+}
+
+// Makes one change to the autosave and waits until it is done. An earlier run's autosave that the
+// operator has not answered for (the program ends before or during the recovery question) is
+// neither deleted nor written over: only the answer may do that, so it is offered again at the
+// next start.
+void changeAutosave(const DocumentWorkflow& document,
+                    const std::function<void(AutosaveStore&)>& change) {
+    if (document.recoveryAwaitsAnswer()) return;
+    AutosaveStore& store = AutosaveStore::shared();
+    change(store);
+    store.waitUntilIdle();
+}
+
+// Shutdown: the keys, the outputs, the autosave and the log.
+void addShutdownSteps(AppDelegate::Steps& s, const StepParts& parts) {
+    s.stopKeyMonitor = [parts] { parts.keyMonitor.stop(); };
+    s.stopDeckLink = [parts] { parts.app.stopDeckLink(); };
+    s.stopOBSOutput = [parts] { parts.app.stopOBSOutput(); };
+    s.closeOutputWindow = [parts] {
+        if (OutputWindowController* output = parts.app.output()) output->close();
+    };
+    s.stopAutosave = [] { AutosaveStore::shared().stop(); };
+    s.clearAutosave = [parts] {
+        changeAutosave(parts.document, [](AutosaveStore& store) { store.clear(); });
+    };
+    s.keepAutosave = [parts] {
+        changeAutosave(parts.document, [&parts](AutosaveStore& store) {
+            // A project without a URL is autosaved with no path.
+            const QUrl url = parts.app.projectURL();
+            store.write(parts.document.currentProject(),
+                        url.isEmpty() ? std::nullopt : std::optional(url.toLocalFile()));
+        });
+    };
+    s.stopLog = [] { PlayoutLog::shared().stop(); };
+}
+
+}  // namespace
+
+// The steps come from the three stages above, except the log's start, whose failure handler looks
+// this object up again. The delegate decides when each one runs.
 AppDelegate::Steps DovrineApp::steps() {
     AppDelegate::Steps s;
     s.startLog = [this] {
@@ -159,71 +278,10 @@
         });
         PlayoutLog::shared().start();
     };
-    s.startKeyMonitor = [this] { keyMonitor_->start(); };
-    s.refreshDeckLinkDevices = [this] { app_.refreshDeckLinkDevices(); };
-    s.refreshScreens = [this] { app_.refreshScreens(); };
-    s.offerRecoveryIfNeeded = [this] { document_->offerRecoveryIfNeeded(); };
-    s.markReadyForExternalOpen = [this] { document_->markReadyForExternalOpen(); };
-    s.bringToFront = [this] {
-        main_->show();
-        main_->raise();
-        main_->activateWindow();
-    };
-    s.openProjectFromFinder = [this](const QUrl& url) { document_->openProjectFromFinder(url); };
-    // A status is both shown in the window and written to the log.
-    s.showStatus = [this](const QString& text) {
-        host_->setStatusMessage(text);
-        PlayoutLog::shared().write(text);
-    };
-    s.reloadMediaCachesAfterActivation = [this] { document_->reloadMediaCachesAfterActivation(); };
-    s.hasUnsavedProjectChanges = [this] { return document_->hasUnsavedProjectChanges(); };
-    s.projectURL = [this] { return app_.projectURL(); };
-    s.writeProject = [this](const QUrl& url) { return document_->writeProject(url); };
-    s.saveProjectAs = [this] { return document_->saveProjectAs(); };
-    // The same three-button question the open path asks: 0 saves, 1 discards, and any other index,
-    // a dismissed alert included, cancels.
-    s.askToSave = [this] {
-        using Role = DocumentDialogs::ButtonRole;
-        const DocumentDialogs::Alert alert{
-            localized("変更を保存しますか？"),
-            localized("プロジェクトに保存されていない変更があります。"),
-            {{localized("保存"), Role::accept},
-             {localized("保存しない"), Role::destructive},
-             {localized("キャンセル"), Role::reject}}};
-        switch (dialogs_.runAlert(alert, main_.get())) {
-            case 0:
-                return AppDelegate::SaveAnswer::save;
-            case 1:
-                return AppDelegate::SaveAnswer::dontSave;
-            default:
-                return AppDelegate::SaveAnswer::cancel;
-        }
-    };
-    s.stopKeyMonitor = [this] { keyMonitor_->stop(); };
-    s.stopDeckLink = [this] { app_.stopDeckLink(); };
-    s.stopOBSOutput = [this] { app_.stopOBSOutput(); };
-    s.closeOutputWindow = [this] {
-        if (OutputWindowController* output = app_.output()) output->close();
-    };
-    s.stopAutosave = [] { AutosaveStore::shared().stop(); };
-    // An earlier run's autosave that the operator has not answered for (the program ends before
-    // or during the recovery question) is neither deleted nor written over: only the answer
-    // may do that, so it is offered again at the next start.
-    s.clearAutosave = [this] {
-        if (document_->recoveryAwaitsAnswer()) return;
-        AutosaveStore::shared().clear();
-        AutosaveStore::shared().waitUntilIdle();
-    };
-    s.keepAutosave = [this] {
-        if (document_->recoveryAwaitsAnswer()) return;
-        // A project without a URL is autosaved with no path.
-        const QUrl url = app_.projectURL();
-        AutosaveStore::shared().write(
-            document_->currentProject(),
-            url.isEmpty() ? std::nullopt : std::optional(url.toLocalFile()));
-        AutosaveStore::shared().waitUntilIdle();
-    };
-    s.stopLog = [] { PlayoutLog::shared().stop(); };
+    const StepParts parts{app_, *document_, *host_, *keyMonitor_, dialogs_, *main_};
+    addLaunchSteps(s, parts);
+    addQuitSteps(s, parts);
+    addShutdownSteps(s, parts);
     return s;
 }
 
@@ -319,9 +377,7 @@
 }
 
 void DovrineApp::showSettings() {
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    bringForward(*settings_);
 }
 
 // Only the two windows are filtered. The main window retranslates on a language change. The
